The support check and the pose spread both work from an explicit inverse of the normal matrix. Forming that matrix squares the Jacobian's condition number. The variances are then small differences of huge entries, so negative results have to be clamped to zero, which reads as perfect certainty. The check also rebuilds and inverts the matrix after each lens-curve term it drops. Please compute these deviations directly from the Jacobian, once per call, without clamps. The rule for calling a parameter free, the order in which terms are dropped and the answers to callers must stay the same, apart from rounding.

The support check has to answer one question several times: given the columns still in the fit, how uncertain is the lens curve? At present `covariance` answers it by forming the normal matrix of the kept columns, scaling it to a unit diagonal and inverting it with Gauss-Jordan. `curve_uncertainty`, `projection_spread` and `cal_pose_spread` then read variances out of that inverse.

The weak point is the normal matrix itself. Multiplying the Jacobian by its own transpose squares the condition number, and this code exists precisely for badly conditioned cases, where curve terms trade against each other and against the pose. The inverse then holds very large entries of opposite sign, and a quantity such as the radius of the curve is the small remainder of their sum. The code shows that it expects trouble here: the sum in `curve_uncertainty`, the diagonal in `cal_pose_spread` and the total in `projection_spread` each pass through `std::max` with 0.0. A variance that rounding makes negative therefore becomes 0, which says that the points know the value exactly. That is the wrong direction for a safety check to fail in.

The second weak point is repeated work. Each round of the loop in `cal_supported_mask` calls `covariance` again, and that forms every dot product of the kept columns afresh. With `CAL_MASK_DEFAULT`, which selects six pose parameters and four curve terms, a call that ends up dropping two terms forms matrices of ten, nine and eight columns. That is 100 + 81 + 64 = 245 dot products over all the rows, followed by three inversions.

Both problems disappear if I factor the Jacobian as J = QR and keep only R. Since R'R equals the normal matrix, the variance of a value with gradient g is the squared length of z, where R'z = g. That is a forward substitution followed by a sum of squares. A sum of squares cannot come out negative, so the clamps have nothing left to guard and can go.

The factor also has a property that suits the dropping loop. R of the first n columns is simply the first n columns of R. The loop always removes the highest curve term, and `kColumns` is in bit order, with `CAL_K0` to `CAL_K3` holding the top bits of the mask, so the term to remove is always the last remaining column. One factorisation then serves every round, and dropping a term means lowering a count. The search for `highest` and the `kept` index vector are no longer needed. This makes the order of the table something the algorithm depends on, so I state that in the comment above `kColumns`.

I considered keeping the normal matrix and replacing the Gauss-Jordan inversion with a Cholesky factor. That would also give a triangular factor with the same prefix property and remove the clamps, but it starts from the already squared matrix, so the lost digits stay lost. A singular value decomposition would be the most robust option. However, it needs far more code, its result is not reusable when a column is dropped, and its notion of rank would not match the present pivot rule.

For the factorisation I choose modified Gram-Schmidt. The Jacobian is already stored as one vector per parameter, so it fits without rearranging anything. Its known weakness is that Q gradually loses orthogonality, but nothing here uses Q after the factorisation, and the R it produces is about as accurate as the one from Householder reflections. `triangular_factor` takes the Jacobian by value because it overwrites the columns with the unit directions. Both callers pass the result of `jacobian` straight in, so no copy is made.

The rule for a free parameter must not drift. Today a column is refused when its pivot in the scaled matrix is not above 1e-10. That pivot is the squared length of what remains of the column after the earlier columns are projected out, divided by the squared length of the whole column. The equivalent test on lengths compares the remainder with 1e-5 times the column's size, because 1e-5 is the square root of 1e-10. No separate scaling is needed, since the ratio already takes each column's own size into account. The result simply ends before the first free column, so its size tells how many leading columns are usable.

A small example shows the arithmetic. Take two columns (1, 0) and (1, 1e-4) and the gradient (1, 1). Today the second scaled pivot is about 1e-8, which passes, and the inverse has entries of about 1e8 + 1, -1e8, -1e8 and 1e8. The variance is their sum, which is 1, so about eight digits cancel in that sum alone, on top of the error already made in the pivot. With the factor, the columns of R are (1) and (1, 1e-4). The remainder 1e-4 is above 1e-5 times a size of about 1, so the column passes. The substitution gives z = (1, 0), and the deviation is 1 with no large number involved.

With 1e-6 in place of 1e-4, the pair is nearly parallel. The present pivot is about 1e-12, so `covariance` returns an empty vector. The new remainder is 1e-6, which is not above 1e-5, so the factor holds one column instead of two. Both versions call the second parameter free. Only a column lying right at the limit, within rounding, could be judged differently.

The degenerate inputs need the same care. A column of zeros, for instance from pairs with weight 0, has size 0 and remainder 0. The comparison is written as a negated "greater than", so 0 > 0 refuses it, just as the present check on the diagonal does. A NaN in a column fails the same comparison. If a pose column is already free, the factor ends before any curve term, `kept` stays above its size in every round, and all curve terms are dropped, as happens today with an empty inverse. If the mask holds only curve terms, `kept` may reach 0, but by then no curve bit is left and the loop has ended.

In `cal_pose_spread` the diagonal of the inverse is replaced by the deviation of each single parameter, which is a substitution with a unit vector. Position deviations are squared and summed, and angles take the largest one, as now. When the factor is shorter than the column list, the function still answers `out`, the infinite spread. `projection_spread` takes each row of its Jacobian as a gradient and accumulates the squared deviations. It still reads `all.count` before it releases the pairs.

For callers nothing changes in form. The fit and the search code go on wrapping the returned mask in a `CalParamMaskScope`, and the search code still stores the spread it gets. The signatures of both public functions stay as they are, and the spread figures may move only in their last digits. The work in the ten-column example falls to 45 projections, each a dot product and a subtraction, plus two lengths per column, however many terms are dropped.

The existing sweep test already expects well-spread pairs to keep `CAL_MASK_DEFAULT` and an empty context to answer 0xFF, and both must hold unchanged. A useful addition would be a board that loses at least two curve terms, checked against a second call made with the reduced mask. That call builds its own factor from fewer columns and should keep the same terms, which pins down the reuse of the leading columns. A pose spread from pairs that leave the pose free should stay infinite in all three members.

@@ -23,7 +23,8 @@
   float step;  // central-difference step
 };
 
-// The parameters of the mask in bit order; the steps move a projection by well under a pixel.
+// The parameters of the mask in bit order, so that the curve terms come last, lowest first
+// (cal_supported_mask drops from the end); the steps move a projection by well under a pixel.
 const Column kColumns[] = {
     {CAL_POS_X, [](TQVCamera* c) { return &c->pos.coord.x; }, 0.5f},
     {CAL_POS_Y, [](TQVCamera* c) { return &c->pos.coord.y; }, 0.5f},
@@ -79,41 +80,45 @@
   return j;
 }
 
-// The inverse of the normal matrix of the kept columns (Gauss-Jordan on the matrix scaled to a
-// unit diagonal); empty when the points leave a combination of them free.
-std::vector<double> covariance(const std::vector<std::vector<double>>& j, const std::vector<int>& kept) {
-  const size_t n = kept.size();
-  std::vector<double> a(n * n), inv(n * n, 0), d(n);
-  for (size_t r = 0; r < n; ++r)
-    for (size_t c = 0; c < n; ++c) {
-      double s = 0;
-      const std::vector<double>& u = j[(size_t)kept[r]];
-      const std::vector<double>& v = j[(size_t)kept[c]];
-      for (size_t k = 0; k < u.size(); ++k) s += u[k] * v[k];
-      a[r * n + c] = s;
+double dot_product(const std::vector<double>& u, const std::vector<double>& v) {
+  double s = 0;
+  for (size_t k = 0; k < u.size(); ++k) s += u[k] * v[k];
+  return s;
+}
+
+// The columns of the triangular factor R of the Jacobian j = QR (column c holds rows 0 .. c),
+// ending before the first column that the points leave free given those ahead of it. R'R is
+// the normal matrix, but R keeps the digits that forming that matrix would lose; and the first
+// n columns of R are the factor of the first n columns of j.
+std::vector<std::vector<double>> triangular_factor(std::vector<std::vector<double>> j) {
+  std::vector<std::vector<double>> factor;
+  for (size_t c = 0; c < j.size(); ++c) {
+    const double size = std::sqrt(dot_product(j[c], j[c]));
+    std::vector<double> column(c + 1);
+    // modified Gram-Schmidt: the columns before c are unit directions by now
+    for (size_t p = 0; p < c; ++p) {
+      column[p] = dot_product(j[p], j[c]);
+      for (size_t k = 0; k < j[c].size(); ++k) j[c][k] -= column[p] * j[p][k];
     }
-  for (size_t r = 0; r < n; ++r) {
-    if (!(a[r * n + r] > 0)) return {};
-    d[r] = 1 / std::sqrt(a[r * n + r]);
-  }
-  for (size_t r = 0; r < n; ++r) {
-    for (size_t c = 0; c < n; ++c) a[r * n + c] *= d[r] * d[c];
-    inv[r * n + r] = 1;
-  }
-  for (size_t p = 0; p < n; ++p) {
-    // the scaled matrix is symmetric and positive semi-definite: its own pivots suffice
-    const double pivot = a[p * n + p];
-    if (!(pivot > 1e-10)) return {};
-    for (size_t c = 0; c < n; ++c) a[p * n + c] /= pivot, inv[p * n + c] /= pivot;
-    for (size_t r = 0; r < n; ++r) {
-      if (r == p) continue;
-      const double f = a[r * n + p];
-      for (size_t c = 0; c < n; ++c) a[r * n + c] -= f * a[p * n + c], inv[r * n + c] -= f * inv[p * n + c];
-    }
-  }
-  for (size_t r = 0; r < n; ++r)
-    for (size_t c = 0; c < n; ++c) inv[r * n + c] *= d[r] * d[c];
-  return inv;
+    const double rest = std::sqrt(dot_product(j[c], j[c]));
+    if (!(rest > 1e-5 * size)) break;
+    column[c] = rest;
+    for (double& v : j[c]) v /= rest;
+    factor.push_back(std::move(column));
+  }
+  return factor;
+}
+
+// The standard deviation, for one pixel of scatter, of a value with the gradient g by the
+// first g.size() parameters (at most the factor's columns): the length of z in R'z = g.
+double deviation(const std::vector<std::vector<double>>& factor, const std::vector<double>& g) {
+  std::vector<double> z(g.size());
+  for (size_t c = 0; c < g.size(); ++c) {
+    double s = g[c];
+    for (size_t p = 0; p < c; ++p) s -= factor[c][p] * z[p];
+    z[c] = s / factor[c][c];
+  }
+  return std::sqrt(dot_product(z, z));
 }
 
 // The largest angle from the axis that the picture shows: where the curve reaches the area
@@ -134,24 +139,20 @@
   return half_field;
 }
 
-// The largest standard deviation of the curve's radius over the picture's angles that the kept
-// columns' covariance gives (the curve terms are the columns of kCurveBits).
-double curve_uncertainty(const TQVCamera* camera, const std::vector<Column>& columns,
-                         const std::vector<int>& kept, const std::vector<double>& cov) {
+// The largest standard deviation of the curve's radius over the picture's angles that the
+// factor gives for the first n columns (the curve terms are the columns of kCurveBits).
+double curve_uncertainty(const TQVCamera* camera, const std::vector<Column>& columns, size_t n,
+                         const std::vector<std::vector<double>>& factor) {
   const double edge = edge_angle(camera);
-  const size_t n = kept.size();
   double worst = 0;
   for (int s = 1; s <= kEdgeSamples; ++s) {
     const double t = edge * s / kEdgeSamples;
     std::vector<double> g(n, 0);
     for (size_t r = 0; r < n; ++r) {
-      const uint32_t bit = columns[(size_t)kept[r]].bit;
+      const uint32_t bit = columns[r].bit;
       if (bit & kCurveBits) g[r] = std::fabs(camera->scale.y) * std::pow(t, curve_order(bit) + 1);
     }
-    double v = 0;
-    for (size_t r = 0; r < n; ++r)
-      for (size_t c = 0; c < n; ++c) v += g[r] * cov[r * n + c] * g[c];
-    worst = std::max(worst, std::sqrt(std::max(v, 0.0)) * kDetectionSigma);
+    worst = std::max(worst, deviation(factor, g) * kDetectionSigma);
   }
   return worst;
 }
@@ -164,40 +165,40 @@
   std::vector<Column> columns;
   for (const Column& c : kColumns)
     if (mask & c.bit) columns.push_back(c);
-  const std::vector<std::vector<double>> j = jacobian(*context, columns);
-  std::vector<int> kept;
-  for (size_t i = 0; i < columns.size(); ++i) kept.push_back((int)i);
-  // the highest term goes first: it shapes the curve only far out, where points are fewest
+  const std::vector<std::vector<double>> factor = triangular_factor(jacobian(*context, columns));
+  size_t kept = columns.size();
+  // the highest term goes first: it shapes the curve only far out, where points are fewest; it
+  // is the last column left, so that the one factor serves every round
   while (mask & kCurveBits) {
-    const std::vector<double> cov = covariance(j, kept);
-    if (!cov.empty() && curve_uncertainty(context->camera, columns, kept, cov) <= kCurveTolerance) break;
-    int highest = -1;
-    for (size_t r = 0; r < kept.size(); ++r)
-      if (columns[(size_t)kept[r]].bit & kCurveBits) highest = (int)r;
-    mask &= ~columns[(size_t)kept[(size_t)highest]].bit;
-    kept.erase(kept.begin() + highest);
+    if (kept <= factor.size() &&
+        curve_uncertainty(context->camera, columns, kept, factor) <= kCurveTolerance)
+      break;
+    mask &= ~columns[--kept].bit;
   }
   return mask;
 }
 
 namespace {
 
-// The RMS over the points of the projections' spread (cov: the columns' covariance).
+// The RMS over the points of the projections' spread (factor: the columns' triangular factor).
 double projection_spread(const CalFitContext& fit, const std::vector<Column>& columns,
-                         const std::vector<double>& cov, const MarkerPoint* points, int32_t n) {
+                         const std::vector<std::vector<double>>& factor, const MarkerPoint* points,
+                         int32_t n) {
   if (!points || n <= 0) return 0;
   CalFitContext all;
   all.camera = fit.camera;
   cal_pairs_append(&all, points, n);
   const std::vector<std::vector<double>> j = jacobian(all, columns);
-  const size_t p = columns.size();
+  std::vector<double> g(columns.size());
   double sum = 0;
-  for (size_t row = 0; row < 2 * (size_t)all.count; ++row)
-    for (size_t a = 0; a < p; ++a)
-      for (size_t b = 0; b < p; ++b) sum += j[a][row] * cov[a * p + b] * j[b][row];
+  for (size_t row = 0; row < 2 * (size_t)all.count; ++row) {
+    for (size_t c = 0; c < g.size(); ++c) g[c] = j[c][row];
+    const double d = deviation(factor, g);
+    sum += d * d;
+  }
   const int32_t count = all.count;
   cal_pairs_release(&all);
-  return count > 0 ? std::sqrt(std::max(sum, 0.0) / count) : 0;
+  return count > 0 ? std::sqrt(sum / count) : 0;
 }
 
 }  // namespace
@@ -210,19 +211,17 @@
   for (const Column& c : kColumns)
     if (mask & c.bit & 0xFF) columns.push_back(c);
   if (columns.empty()) return {0, 0, 0};
-  const std::vector<std::vector<double>> j = jacobian(*context, columns);
-  std::vector<int> kept;
-  for (size_t i = 0; i < columns.size(); ++i) kept.push_back((int)i);
-  const std::vector<double> cov = covariance(j, kept);
-  if (cov.empty()) return out;
-  const size_t k = columns.size();
+  const std::vector<std::vector<double>> factor = triangular_factor(jacobian(*context, columns));
+  if (factor.size() < columns.size()) return out;
   double position = 0, angle = 0;
-  for (size_t r = 0; r < k; ++r) {
-    const double v = std::max(cov[r * k + r], 0.0);
+  for (size_t r = 0; r < columns.size(); ++r) {
+    std::vector<double> unit(columns.size(), 0);
+    unit[r] = 1;
+    const double d = deviation(factor, unit);
     if (columns[r].bit & (CAL_POS_X | CAL_POS_Y | CAL_POS_Z))
-      position += v;
+      position += d * d;
     else
-      angle = std::max(angle, std::sqrt(v));
-  }
-  return {std::sqrt(position), angle, projection_spread(*context, columns, cov, points, n)};
-}
+      angle = std::max(angle, d);
+  }
+  return {std::sqrt(position), angle, projection_spread(*context, columns, factor, points, n)};
+}
